Several interval history tests spell out a record's interval samples and its cumulative samples as two separate lists, so every timestamp is written twice and a reader has to line up the two counts of one interval by eye. The test for a restart within an interval pairs the lists by index without checking that they match, and picks its read moments by comparing pointers. State each listed interval once in these tests, with both of its counts, and make the restart scenario readable in order. Keep every existing check, and check the cumulative counts of the one-time reader after a clear too.

A history record carries two lists, `interval` and `cumulative`, and both describe the same intervals under the same timestamps. The tests I am looking at compare each list on its own, so the second read of the first test names `End(1)`, `End(2)` and `End(3)` in one vector and again in the next. The fact a maintainer cares about, that interval 3 counted 500 and the total was then 2500, is split across two lines.

The repetition also hides how the tests relate. The restart at a boundary and the clear at a boundary both expect that interval 3 counts 1000 and that its cumulative count is 1000 again, because the counting began anew at `End(2)`. Today I have to match the third entry of one vector with the third entry of another to see that. An expectation holding `{End(3), 1000, 1000}` right after `{End(2), 1000, 2000}` shows the reset directly.

The restart within an interval has a further problem, because it already merges the two lists, but by hand. Its loop runs over `record.interval.size()` and stores `record.cumulative[n].second` under `record.interval[n].first`. Nothing there looks at `record.cumulative[n].first` or at the length of `cumulative`. The pairing is therefore an assumption, although the point of the test is that both counts belong to the interval they are filed under.

A concrete input shows the gap. Suppose a record came back with `{End(1), 1000}` as its interval sample and `{End(2), 1000}` as its cumulative one. The present loop files `{1000, 1000}` under `End(1)` and is satisfied. A cumulative list with one extra sample at its end would also go unnoticed, and one that was too short would be indexed past its end.

The same test is also hard to follow as a scenario. It iterates over `{&often, &once}`, chooses the read moments with `samples == &often`, and triggers the restart from inside the read loop when `readNs > restartNs` and `counting.zeroNs` has not moved yet. The order of events, which is what the test is about, has to be reconstructed from those two conditions.

My plan is one small function, `ListedIn`, that turns a record into a vector of `ListedInterval`, a tuple of timestamp, interval count and cumulative count. It first expects the two lists to have equal length, and for each position it expects the cumulative timestamp to equal the interval one. It walks only as far as the shorter list, so a record of uneven lengths gives a failed expectation instead of an invalid index.

With the mismatched record above, `ListedIn` reports that `End(2)` is not `End(1)` at sample 0, and the test fails. With the good record of the second read it returns `{End(1), 1000, 1000}`, `{End(2), 1000, 2000}`, `{End(3), 500, 2500}`, and the test compares that with exactly those three entries. Together, the length check, the timestamp check and the comparison of the tuples cover what the two vector comparisons cover now.

I considered comparing whole records instead, since `CounterHistory` has an equality operator. That would still write both lists with their timestamps, so the duplication would stay. GoogleTest would probably also print such a record as raw bytes when a comparison fails, whereas it prints vectors of tuples element by element. A helper that takes two expected vectors has the first drawback too: it shortens the assertions but not the data.

The cost of this choice is where a failure appears. A timestamp or length mismatch is reported from inside `ListedIn` and not from the line of the test that called it. GoogleTest still attributes it to the running test, and the message carries the sample's position, so I accept that. Wrong counts are still reported at the comparison in the test itself. The expectations in the helper are non-fatal, so the comparison that follows still runs and shows the listed intervals.

For the restart within an interval I replace the loop with a local function, `heldBy`, that takes the read moments before the restart and those after it. It resets `counting` and `sampler`, reads at the first group, calls `RestartAt(restartNs)` and reads at the second group. The frequent reader becomes `heldBy({End(1), restartNs}, {End(2), End(3) + 1})` and the single reader becomes `heldBy({}, {End(3) + 1})`. These are the same moments in the same order as today, with the restart falling just before the read at `End(2)` in one case and before the only read in the other.

I keep the map keyed by timestamp there. The frequent reader may receive one interval first as the running one and later as the closed one, and the later sample has to replace the earlier one, which assignment through the key does. The expected map therefore stays as it is: interval 2 still holds `{1000, 600}`, that is, both parts of the interval's count but only the 600 counted since the restart in its total. The comparison of `often` with `once` stays as well.

The clear within an interval gains a little from the same form. The polling reader is checked on both lists today, but the reader that reads once is checked only on `interval`. Once its expectation holds whole intervals, its cumulative counts belong there too: 1000 and 2000 for the two full intervals, 2400 at `clearNs`, then 1000 and 1600 from the new sampling. The last three values already stand in the polling reader's expectation, and the first two are the totals of a counter that gains 1000 per interval.

I leave alone the assertions that look at only one list or at a single sample. They do not write a timestamp twice, so turning them into tuples would change what each one is meant to say. The tests of replies listed in turns use a different sample type, a vector and not a pair, and mostly compare against a record read in one go. Making the helper generic for their sake would complicate it for little return.

Apart from that, only `<tuple>` has to be included; `std::min` and `std::for_each` come from `<algorithm>`, which the file already includes. Nothing in the sampler or the record types is touched, and the fixture's `ReadAt` and `RestartAt` are used as they are. The tests should go on pinning down the same behaviour: which intervals a read lists, what each one counted, what the total was at its end, and that the two lists agree on the timestamps.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,25 @@
 
 Sample SampleOf(long long counts, long long atNs) { return {atNs, counts}; }
 
+// One interval as a record's two lists hold it: {timestamp, what the interval
+// counted, the cumulative count at its end}.
+using ListedInterval = std::tuple<long long, long long, long long>;
+
+// The intervals `record` lists, in its order; its two lists must hold equally
+// many samples, under the same timestamps.
+std::vector<ListedInterval> ListedIn(const Korbalux::Communication::CounterHistory<Sample>& record)
+{
+    EXPECT_EQ(record.interval.size(), record.cumulative.size());
+    std::vector<ListedInterval> listed;
+    for (std::size_t n = 0; n < std::min(record.interval.size(), record.cumulative.size()); ++n) {
+        const auto& [stampNs, counts] = record.interval[n];
+        const auto& [totalStampNs, total] = record.cumulative[n];
+        EXPECT_EQ(totalStampNs, stampNs) << "sample " << n;
+        listed.emplace_back(stampNs, counts, total);
+    }
+    return listed;
+}
+
 class IntervalHistoryTest : public ::testing::Test {
 protected:
     IntervalHistoryTest() { sampler.startAt(kOriginNs, kIntervalNs); }
@@ -94,19 +114,17 @@
 {
     long long listedThrough = 0;
     auto first = ReadAt(End(0) + 300000, &listedThrough);
-    EXPECT_EQ(first.interval, (std::vector<Sample>{{End(1), 300}}));
-    EXPECT_EQ(first.cumulative, (std::vector<Sample>{{End(1), 300}}));
+    EXPECT_EQ(ListedIn(first), (std::vector<ListedInterval>{{End(1), 300, 300}}));
     EXPECT_EQ(first.refreshTimestamp, End(0) + 300000);
 
     // The running interval of the previous read comes first, now closed.
     auto second = ReadAt(End(2) + 500000, &listedThrough);
-    EXPECT_EQ(second.interval, (std::vector<Sample>{{End(1), 1000}, {End(2), 1000}, {End(3), 500}}));
-    EXPECT_EQ(second.cumulative, (std::vector<Sample>{{End(1), 1000}, {End(2), 2000}, {End(3), 2500}}));
+    EXPECT_EQ(ListedIn(second),
+              (std::vector<ListedInterval>{{End(1), 1000, 1000}, {End(2), 1000, 2000}, {End(3), 500, 2500}}));
 
     // Within the same interval: the running one only.
     auto third = ReadAt(End(2) + 700000, &listedThrough);
-    EXPECT_EQ(third.interval, (std::vector<Sample>{{End(3), 700}}));
-    EXPECT_EQ(third.cumulative, (std::vector<Sample>{{End(3), 2700}}));
+    EXPECT_EQ(ListedIn(third), (std::vector<ListedInterval>{{End(3), 700, 2700}}));
     EXPECT_EQ(listedThrough, End(2));
 }
 
@@ -145,26 +163,27 @@
 TEST_F(IntervalHistoryTest, ARestartWithinAnIntervalCountsBothPartsThereWhateverTheReads)
 {
     const long long restartNs = End(1) + 400000;
-    std::map<long long, std::pair<long long, long long>> often;
-    std::map<long long, std::pair<long long, long long>> once;
-    for (auto* samples : {&often, &once}) {
+    using Listed = std::map<long long, std::pair<long long, long long>>;
+    // What a reader holds that starts afresh and reads at each moment of
+    // `before`, then, once the counting started again, at each of `after`: by
+    // timestamp, the latest sample listed under it.
+    const auto heldBy = [&](const std::vector<long long>& before, const std::vector<long long>& after) {
         counting = Counting{};
         sampler.startAt(kOriginNs, kIntervalNs);
         long long listedThrough = 0;
-        const std::vector<long long> reads = samples == &often
-                                                 ? std::vector<long long>{End(1), restartNs, End(2), End(3) + 1}
-                                                 : std::vector<long long>{End(3) + 1};
-        for (const long long readNs : reads) {
-            if (readNs > restartNs && counting.zeroNs != restartNs) {
-                RestartAt(restartNs);
+        Listed held;
+        const auto read = [&](long long readNs) {
+            for (const auto& [stampNs, counts, total] : ListedIn(ReadAt(readNs, &listedThrough))) {
+                held[stampNs] = {counts, total};
             }
-            const auto record = ReadAt(readNs, &listedThrough);
-            for (std::size_t n = 0; n < record.interval.size(); ++n) {
-                (*samples)[record.interval[n].first] = {record.interval[n].second, record.cumulative[n].second};
-            }
-        }
-    }
-    using Listed = std::map<long long, std::pair<long long, long long>>;
+        };
+        std::for_each(before.begin(), before.end(), read);
+        RestartAt(restartNs);
+        std::for_each(after.begin(), after.end(), read);
+        return held;
+    };
+    const Listed often = heldBy({End(1), restartNs}, {End(2), End(3) + 1});
+    const Listed once = heldBy({}, {End(3) + 1});
     EXPECT_EQ(once,
               (Listed{{End(1), {1000, 1000}}, {End(2), {1000, 600}}, {End(3), {1000, 1600}}, {End(4), {0, 1600}}}));
     EXPECT_EQ(often, once);
@@ -177,8 +196,10 @@
     RestartAt(End(2));
     long long listedThrough = 0;
     const auto record = ReadAt(End(3) + 1000, &listedThrough);
-    EXPECT_EQ(record.interval, (std::vector<Sample>{{End(1), 1000}, {End(2), 1000}, {End(3), 1000}, {End(4), 1}}));
-    EXPECT_EQ(record.cumulative, (std::vector<Sample>{{End(1), 1000}, {End(2), 2000}, {End(3), 1000}, {End(4), 1001}}));
+    EXPECT_EQ(ListedIn(record), (std::vector<ListedInterval>{{End(1), 1000, 1000},
+                                                             {End(2), 1000, 2000},
+                                                             {End(3), 1000, 1000},
+                                                             {End(4), 1, 1001}}));
 }
 
 // A clear within interval 3 cuts it at the clear's moment: every reader lists
@@ -202,12 +223,14 @@
     const long long endNs = End(4) + 1;
     const auto polled = ReadAt(endNs, &sampler.listedTo(kPolled));
     // The running interval of the previous read, stamped End(3), was cut.
-    EXPECT_EQ(polled.interval, (std::vector<Sample>{{clearNs, 400}, {next, 1000}, {next + kIntervalNs, 600}}));
-    EXPECT_EQ(polled.cumulative, (std::vector<Sample>{{clearNs, 2400}, {next, 1000}, {next + kIntervalNs, 1600}}));
+    EXPECT_EQ(ListedIn(polled),
+              (std::vector<ListedInterval>{{clearNs, 400, 2400}, {next, 1000, 1000}, {next + kIntervalNs, 600, 1600}}));
     const auto once = ReadAt(endNs, &sampler.listedTo(kOnce));
-    EXPECT_EQ(
-        once.interval,
-        (std::vector<Sample>{{End(1), 1000}, {End(2), 1000}, {clearNs, 400}, {next, 1000}, {next + kIntervalNs, 600}}));
+    EXPECT_EQ(ListedIn(once), (std::vector<ListedInterval>{{End(1), 1000, 1000},
+                                                           {End(2), 1000, 2000},
+                                                           {clearNs, 400, 2400},
+                                                           {next, 1000, 1000},
+                                                           {next + kIntervalNs, 600, 1600}}));
     EXPECT_EQ(ReadAt(endNs, &sampler.listedTo(kAsked)).interval,
               (std::vector<Sample>{{next, 1000}, {next + kIntervalNs, 600}}));
 
@@ -228,8 +251,10 @@
 {
     ClearAt(End(2), std::nullopt);
     const auto record = ReadAt(End(3) + 1000, nullptr);
-    EXPECT_EQ(record.interval, (std::vector<Sample>{{End(1), 1000}, {End(2), 1000}, {End(3), 1000}, {End(4), 1}}));
-    EXPECT_EQ(record.cumulative, (std::vector<Sample>{{End(1), 1000}, {End(2), 2000}, {End(3), 1000}, {End(4), 1001}}));
+    EXPECT_EQ(ListedIn(record), (std::vector<ListedInterval>{{End(1), 1000, 1000},
+                                                             {End(2), 1000, 2000},
+                                                             {End(3), 1000, 1000},
+                                                             {End(4), 1, 1001}}));
 }
 
 // A sampling whose origin lies ahead (a request still to start) lists nothing
